The launch tests check how a command starts, ends and is refused, but hardly what it is handed. LaunchedCommand promises the editor's environment and standard streams, yet no launched command is checked for its environment variables, for what it reads or writes on those streams, or for whether its arguments arrive unaltered. A game path with a space, or an empty argument, is not covered on the editor's command line either. Please cover these, so that a change to the launcher cannot quietly break them. The ignored-signals check should also stop depending on a file in the temporary folder. Existing checks must keep their strength.

The header of LaunchedCommand says that a command is started as the editor's child with the editor's environment and standard streams. In the tests, the child's ending is well pinned: `exit 3` gives 3, `true` gives 0, and a shell that terminates itself gives 128 + SIGTERM. What the child receives is barely looked at. The one inherited property that is checked is the set of ignored signals, through `IgnoredByCommand`.

That leaves room for quiet regressions. If the launcher joined its arguments into one shell string, `{"sh", "-c", "exit 3"}` might break, but `{"true"}` would not, and nothing would say clearly what went wrong. If it built a fresh environment or pointed the streams at the null device, the exit codes in those cases would stay the same. A player would notice much sooner than the tests: a game path with a space, a variable set for the game, or output piped to a file are everyday uses of a launch wrapper.

To test any of this I need to see the command from inside, which means reading what it writes. `IgnoredByCommand` already does that by having the shell redirect `grep` into a named file, which it unlinks, reads through `std::ifstream`, and unlinks again. The simplest course would be to copy that pattern for every new test. I don't want to, because the pattern has a weakness of its own and because it never uses the child's inherited standard output, which is one of the things I want to check.

The weakness is that the file name is appended unquoted to the script. With a temporary folder called `/tmp/my dir/`, the script ends in `> /tmp/my dir/vantaru-sigign-` plus the process id. The shell redirects to `/tmp/my` and hands the rest to `grep` as a second operand. The expected file does not exist, `mask` stays empty, the function returns 0, and the SIGHUP expectation fails although the launcher did its job. When the output comes over the command's own standard output there is no file name, so the folder no longer matters.

So I want one helper, `RunToItsEnd`, which starts a command, waits for it, and returns a `Finished` with the exit code, the output and the errors. It puts three in-memory files in place of the test's descriptors 0, 1 and 2 while `Start` runs, then restores the originals at once. The child should have its own copies of the descriptors by the time `Start` returns, since the returned object already carries a pid, so restoring early is safe. It also means that a failed start or a timeout is reported on the test's real output instead of vanishing into a captured file.

I choose `memfd_create` over pipes. A pipe has a limited buffer, so the helper would have to drain it while it waits, and draining two pipes inside a Qt event wait is more machinery than these tests deserve. A file in memory takes whatever the command writes and can be read after the end, and it has no path to clean up. The tests already rely on Linux through `/proc`, so this call does not narrow where they run.

One detail needs care. Duplicated descriptors share one file offset, also across the start of a child. If the helper wrote the input with `write`, the offset would stand at the end and the command would read nothing. `pwrite` leaves the offset at the start, so the command reads the whole input. Reading back has the mirrored problem, because the command's writes move the offset to the end of its output. `TextOf` therefore uses `pread` with explicit positions and does not care where the offset stands.

The files are created close-on-exec, so the command does not receive them under their original numbers. `dup2` onto a standard stream yields a descriptor without that flag, which is exactly what the command must inherit. The saved copies of the test's own streams are plain duplicates and are closed right after the start. The command may still hold them for its short life, and that is harmless because these commands end within the wait.

The child test and `IgnoredByCommand` repeat the same start-and-wait sequence, so both go through the helper. In the child test, the `ASSERT_TRUE` on the start becomes an `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use the fatal form. No strength is lost: a command that does not start still fails the test, with `failure.reason` in the message, and its empty exit code then fails the comparison as well. The timeout stays at 10000 milliseconds. The expected code becomes a `uint32_t`, which matches the callback type that `onEnded` declares and avoids a comparison between signed and unsigned values.

For `IgnoredByCommand`, the script shrinks to `grep SigIgn /proc/$$/status`, and the parsing of name and mask stays as it is. A status line such as `SigIgn: 0000000000000001` gives the mask 1 under both forms, and bit 0 is the one that the SIGHUP expectation looks at. The signal test no longer has to compose a file name, and its two expectations are untouched.

For arguments I want two levels. `LaunchCommandFrom` gets a row with a path that contains a space and with an empty argument in the middle: `--`, `C:\My Games\Game.exe`, an empty string and `-x` must yield the last three in that order. This follows from the header's rule that the command is everything after the program's name, less one leading `--`. Then a launched command receives a spaced path, an empty string, a doubled space, shell characters and `--`, and prints each of them with `printf '<%s>' "$@"`.

The angle brackets in that format matter. Without them, an empty argument that was dropped would look the same as one that arrived. With them, `{"two  spaces", ""}` prints `<two  spaces><>`, while a launcher that lost the empty argument would give only `<two  spaces>`. The expected text is built in the same loop that fills the command, so the two cannot drift apart, and the `$HOME` text must come back literally.

The environment test sets a variable in the test process and expects `<two  words>`, then unsets it and expects `<unset>`. The second half rules out a launcher that keeps an old copy of the environment from an earlier start. The shell's `-unset` default applies only when the variable is absent, so an inherited but empty value would show as `<>` and not pass by accident. The test uses a name of its own, so it disturbs nothing that the other tests are likely to read.

The stream test feeds two lines into `cat` and has the shell write `told` to standard error. It expects the exit code 0, the input back unchanged on the output, including the missing final newline, and `told` followed by a newline on the errors. This covers all three streams in one run and shows that output and errors are not mixed. I leave the inherited working folder out on purpose: the header does not promise it, and a test should not turn a probable behaviour into a contract.

@@ -1,22 +1,74 @@
 // Starting the game through the editor: the command line, the command as a child that ends the
-// editor's wait with its exit code, and a command that cannot start.
+// editor's wait with its exit code, the arguments, environment and standard streams it is given,
+// and a command that cannot start.
 #include "link/launched_command.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTest>
 #include <cstdint>
-#include <fstream>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/os/platform.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What the file holds, from its start, wherever its offset stands.
+std::string TextOf(int file) {
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = pread(file, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+struct Finished {
+  std::optional<uint32_t> exitCode;  // none: the command did not start, or did not end in time
+  std::string output;
+  std::string errors;
+};
+
+// Starts the command and waits for its end. Files in memory take the place of the test's own
+// standard streams (descriptors 0, 1 and 2) during the start only; the command keeps them.
+Finished RunToItsEnd(const Args& command, const std::string& input = {}) {
+  int files[3], own[3];
+  for (int stream = 0; stream < 3; ++stream) {
+    files[stream] = memfd_create("launch-test-stream", MFD_CLOEXEC);
+    own[stream] = dup(stream);
+  }
+  // pwrite leaves the offset, which the command shares, at the start of the input.
+  EXPECT_EQ(pwrite(files[0], input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
+  for (int stream = 0; stream < 3; ++stream) EXPECT_EQ(dup2(files[stream], stream), stream);
+  LaunchedCommand::Failure failure;
+  const auto launched = LaunchedCommand::Start(command, failure);
+  for (int stream = 0; stream < 3; ++stream) {
+    dup2(own[stream], stream);
+    close(own[stream]);
+  }
+  EXPECT_TRUE(launched) << failure.reason;
+  Finished finished;
+  if (launched) {
+    launched->onEnded([&](uint32_t code) { finished.exitCode = code; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.exitCode.has_value(); }, 10000))
+        << command.back();
+  }
+  finished.output = TextOf(files[1]);
+  finished.errors = TextOf(files[2]);
+  for (int file : files) close(file);
+  return finished;
+}
 
 TEST(LaunchCommandTest, TheCommandIsEverythingAfterTheProgramAndOneDoubleDash) {
   struct Case {
@@ -33,6 +85,9 @@
       {{"vantaru_editor", "--", "reaper", "--", "proton", "waitforexitandrun", "--"},
        {"reaper", "--", "proton", "waitforexitandrun", "--"}},
       {{"vantaru_editor", "-platform", "offscreen"}, {"-platform", "offscreen"}},
+      // An argument with a space stays one argument, and an empty one keeps its place.
+      {{"vantaru_editor", "--", "C:\\My Games\\Game.exe", "", "-x"},
+       {"C:\\My Games\\Game.exe", "", "-x"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LaunchCommandFrom(static_cast<int>(c.argv.size()), c.argv.data()), c.command)
@@ -50,35 +105,19 @@
 TEST(LaunchCommandTest, TheCommandRunsAsAChildAndItsEndIsReported) {
   struct Case {
     Args command;
-    int exitCode;
+    uint32_t exitCode;
   };
   for (const Case& c : {Case{{"sh", "-c", "exit 3"}, 3}, Case{{"true"}, 0},
                         Case{{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM}}) {
-    LaunchedCommand::Failure failure;
-    const auto launched = LaunchedCommand::Start(c.command, failure);
-    ASSERT_TRUE(launched) << failure.reason;
-    std::optional<int> ended;
-    launched->onEnded([&](int code) { ended = code; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 10000)) << c.command.back();
-    EXPECT_EQ(ended, c.exitCode) << c.command.back();
+    EXPECT_EQ(RunToItsEnd(c.command).exitCode, c.exitCode) << c.command.back();
   }
 }
 
 // The signals the command starts ignoring, from its /proc status (SigIgn, a hexadecimal mask).
-uint64_t IgnoredByCommand(const char* file) {
-  unlink(file);
-  LaunchedCommand::Failure failure;
-  const auto launched = LaunchedCommand::Start(
-      {"sh", "-c", std::string("grep SigIgn /proc/$$/status > ") + file}, failure);
-  EXPECT_TRUE(launched) << failure.reason;
-  if (!launched) return 0;
-  std::optional<uint32_t> ended;
-  launched->onEnded([&](uint32_t code) { ended = code; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 10000));
-  std::ifstream status(file);
+uint64_t IgnoredByCommand() {
+  std::istringstream status(RunToItsEnd({"sh", "-c", "grep SigIgn /proc/$$/status"}).output);
   std::string name, mask;
   status >> name >> mask;
-  unlink(file);
   return std::stoull(mask.empty() ? "0" : mask, nullptr, 16);
 }
 
@@ -92,12 +131,39 @@
   catcher.sa_handler = CaughtForTheTest;
   ASSERT_EQ(sigaction(SIGHUP, &ignore, &hangUp), 0);
   ASSERT_EQ(sigaction(SIGINT, &catcher, &interrupt), 0);
-  const std::string file = testing::TempDir() + "vantaru-sigign-" + std::to_string(getpid());
-  const uint64_t ignored = IgnoredByCommand(file.c_str());
+  const uint64_t ignored = IgnoredByCommand();
   sigaction(SIGHUP, &hangUp, nullptr);
   sigaction(SIGINT, &interrupt, nullptr);
   EXPECT_NE(ignored & (uint64_t{1} << (SIGHUP - 1)), 0u) << std::hex << ignored;
   EXPECT_EQ(ignored & (uint64_t{1} << (SIGINT - 1)), 0u) << std::hex << ignored;
+}
+
+// No shell stands between the editor and the command: nothing is split, expanded or dropped.
+TEST(LaunchCommandTest, TheCommandGetsItsArgumentsAsGiven) {
+  const Args arguments = {"C:\\My Games\\Game.exe", "", "two  spaces", "$HOME `*` \"'", "--"};
+  Args command = {"sh", "-c", "printf '<%s>' \"$@\"", "sh"};
+  std::string expected;
+  for (const std::string& argument : arguments) {
+    command.push_back(argument);
+    expected += "<" + argument + ">";
+  }
+  EXPECT_EQ(RunToItsEnd(command).output, expected);
+}
+
+TEST(LaunchCommandTest, TheCommandHasTheEditorsEnvironment) {
+  const Args command = {"sh", "-c", "printf '<%s>' \"${LAUNCH_TEST_VALUE-unset}\""};
+  ASSERT_EQ(setenv("LAUNCH_TEST_VALUE", "two  words", 1), 0);
+  EXPECT_EQ(RunToItsEnd(command).output, "<two  words>");
+  ASSERT_EQ(unsetenv("LAUNCH_TEST_VALUE"), 0);
+  EXPECT_EQ(RunToItsEnd(command).output, "<unset>");
+}
+
+TEST(LaunchCommandTest, TheCommandHasTheEditorsStandardStreams) {
+  const std::string input = "first line\nlast line";
+  const Finished finished = RunToItsEnd({"sh", "-c", "cat; echo told >&2"}, input);
+  EXPECT_EQ(finished.exitCode, 0u);
+  EXPECT_EQ(finished.output, input);
+  EXPECT_EQ(finished.errors, "told\n");
 }
 
 TEST(LaunchCommandTest, ACommandThatCannotStartIsRefusedWithTheShellsCode) {
